The strip's test for a drag that starts on a button asks whether the button is still highlighted only after the finger has gone up, when no button should be highlighted anyway, so it cannot tell whether scrolling itself ended the press. It also counts presses without noting which button reported them, although its comment names button 1. The test should look at the button while the finger is still down and identify the pressed button. A press that slips by less than the scroll threshold should also be covered: it must still press its button and leave the strip unscrolled.

ADragThatStartsOnAButtonScrollsInsteadOfPressing is meant to prove that the strip takes the touch away from the button once the finger scrolls. It makes the whole gesture with screen.drag, which sends the press, the moves and the release in one call. Only after that does it expect items[1] not to be highlighted. By then the finger is up, and kit::Button probably clears its highlight on any release, so the expectation says almost nothing about the cancellation it is there to guard.

The counter has a similar weakness. Every button's touchUpInside increments the same presses variable, so the value 1 after the tap means that some button reported a press. The comment beside the tap says that it is button 1. If the strip delivered the tap to button 0 or button 2, presses would still be 1 and the test would pass.

The remedy for the first weakness is to send the gesture event by event with screen.mouse. That gives the test a moment after the press and another after the last move, with the button still down. At the first moment I expect button 1 to be held, which also shows that the later check can fail. At the second moment I expect no button to be held and the offset to be 80 already. I keep the moves at 10 points each from 105 down to 25, which are the same positions that screen.drag visits with its default of 8 steps, so the strip receives the same gesture as before.

For the second weakness I record indices instead of a count. Two small helpers in the anonymous namespace do this: recordPresses appends the index of each button that reports touchUpInside, and heldButtons returns the indices of the highlighted buttons. Vectors of indices also make a failure readable, because the output names the wrong button instead of giving a bare number. Checking only items[1] while the finger is down would be shorter, but it would miss a neighbouring button left highlighted while the content slides under the finger. The file relies on std::vector for this, so I include its header directly.

Take the tap at x = 105. The buttons are 70 points wide, so the point lies on button 1, which spans 70 to 140. Under the present lines presses becomes 1; under the new lines pressed becomes {1}. If a fault sent the tap to button 2, presses would still be 1, whereas pressed would be {2} and the comparison would fail.

Now take the drag from 105 to 25 with a fault in which the strip scrolls but leaves the button highlighted until the release. The present lines see presses at 1, the offset at 80 and items[1] not highlighted after the release, so they all pass. Under the new lines heldButtons returns {1} after the move to x = 25, where an empty vector is expected, and the test fails at the point where the behaviour is wrong. With the strip working as its header describes, the vector is empty there and pressed stays {1} after the release.

The opposite side of the same rule deserves a case too. MVStripView::kScrollSlop is the distance that a press may move before it becomes a scroll, and it is 8 points. A hand rarely holds perfectly still, so a strip that scrolled on the first small move would lose ordinary taps. The new case presses at 105 and moves left by half the slop, to 101, which is still on button 1. It expects button 1 to be held and the offset to be 0, and after the release it expects pressed to be {1}. I derive the distance from the constant, so the case follows if the threshold is tuned, and I stay away from exactly 8 points because the header does not settle that boundary.

No product code has to change, and no expectation is weakened. The offset of 80 is still checked after the release as well as before it, and the check that no press is reported becomes a comparison with the recorded indices. The pressed vector lives in the test while the lambdas hold a reference to it, just as presses does now. The buttons outlive it only while the scene is torn down, when no touch is sent.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <vector>
 
 using namespace modes_tests;
 
@@ -23,6 +24,23 @@
     QList<kit::View*> items;
     for (int i = 0; i < count; ++i) items.append(new MVStripButton(QString::number(i), QImage(), QImage()));
     return items;
+}
+
+// Appends to pressed the index of each button that reports a press.
+void recordPresses(const QList<kit::View*>& items, std::vector<int>& pressed)
+{
+    for (int i = 0; i < items.size(); ++i)
+        QObject::connect(static_cast<kit::Button*>(items[i]), &kit::Button::touchUpInside,
+                         [&pressed, i] { pressed.push_back(i); });
+}
+
+// The indices of the buttons highlighted at this moment.
+std::vector<int> heldButtons(const QList<kit::View*>& items)
+{
+    std::vector<int> held;
+    for (int i = 0; i < items.size(); ++i)
+        if (static_cast<kit::Button*>(items[i])->isHighlighted()) held.push_back(i);
+    return held;
 }
 
 // Forwards mode changes to a top bar, as the editor does.
@@ -80,6 +98,23 @@
     EXPECT_DOUBLE_EQ(wide->contentSize().width(), 840);
 }
 
+TEST(MVStripView, APressThatSlipsLessThanTheSlopStillPressesItsButton)
+{
+    Scene screen(QSizeF(320, 568));
+    const QList<kit::View*> items = buttons(12);
+    std::vector<int> pressed;
+    recordPresses(items, pressed);
+    auto* strip = new MVStripView(QRectF(0, 400, 320, 80), items, screen.root);
+
+    const QPointF slipped(105 - MVStripView::kScrollSlop / 2, 430);
+    screen.mouse(QEvent::GraphicsSceneMousePress, QPointF(105, 430));
+    screen.mouse(QEvent::GraphicsSceneMouseMove, slipped);
+    EXPECT_EQ(heldButtons(items), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 0);
+    screen.mouse(QEvent::GraphicsSceneMouseRelease, slipped);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
 TEST(MVStripView, ShowingPopsInTheFirstScreenfulAndOneMore)
 {
     Scene screen(QSizeF(320, 568));
@@ -100,17 +135,22 @@
 {
     Scene screen(QSizeF(320, 568));
     QList<kit::View*> items = buttons(12);
-    int presses = 0;
-    for (kit::View* item : items)
-        QObject::connect(static_cast<kit::Button*>(item), &kit::Button::touchUpInside, [&presses] { ++presses; });
+    std::vector<int> pressed;
+    recordPresses(items, pressed);
     auto* strip = new MVStripView(QRectF(0, 400, 320, 80), items, screen.root);
 
     screen.tap(QPointF(105, 430));   // a plain tap presses button 1
-    EXPECT_EQ(presses, 1);
-    screen.drag(QPointF(105, 430), QPointF(25, 430));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    screen.mouse(QEvent::GraphicsSceneMousePress, QPointF(105, 430));
+    EXPECT_EQ(heldButtons(items), std::vector<int>{1});
+    for (int x = 95; x >= 25; x -= 10) screen.mouse(QEvent::GraphicsSceneMouseMove, QPointF(x, 430));
+    // The scroll itself ends the press: no button is held while the finger is still down.
+    EXPECT_TRUE(heldButtons(items).empty());
     EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 80);
-    EXPECT_FALSE(static_cast<kit::Button*>(items[1])->isHighlighted());
+    screen.mouse(QEvent::GraphicsSceneMouseRelease, QPointF(25, 430));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 80);
+    EXPECT_TRUE(heldButtons(items).empty());
     screen.drag(QPointF(300, 430), QPointF(-2000, 430));   // never beyond the last button
     EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 840 - 320);
 }
